When a call tree is over the node bound, the report picks the nodes to keep by total time alone. A callee can have a larger total than its caller, for example when the two durations in the trace disagree. The callee is then picked and its caller is not, so the callee is never written and its place is wasted.

A pruned tree should keep a node only together with its callers, within the same number of kept nodes as today. Trees within the bound, and trees where no callee exceeds its caller, must be written exactly as now.

The pruning has two halves that do not quite agree. NodesKept ranks every node except the root by its own total and marks the `wanted` largest ones. The writer then descends from the root and pushes a child on the stack only when `keep` is set for it. A marked node is therefore written only if every node between it and the root is marked too, and the ranking does nothing to ensure that.

In most trees this never shows. If each caller's total is at least as large as the totals of its callees, a caller ranks ahead of them, and the tie-break on the lower index settles equal totals the same way because a caller comes before its callees. The present code relies on that relation between totals, but nothing in the comparison enforces it.

The relation can fail. A call that closes normally takes its duration from its own Pop line, while a call closed in another way gets end minus start, so the two figures come from different sources. A caller whose end was only inferred can probably end up with less time than a callee with a proper Pop line. The present comment even accepts the result: a kept node under a dropped one is never reached. The description of kMaxTreeNodes, however, promises the largest nodes with their callers.

A small example shows the loss. I take maxNodes 8 and nine nodes, so `wanted` is 3. The root has total 100. Nodes 1, 2 and 3 under it have totals 50, 30 and 10, node 4 under node 3 has total 40, and nodes 5 to 8 under the root have total 1 each. The present ranking marks nodes 1, 4 and 2. Node 3 is dropped, so node 4 is never visited. The root's other row gets total 14, from node 3 and the four small nodes, and 6 paths, because the subtree of node 3 counts two nodes. One of the three places is spent on a node that does not appear, and a call path with 40 units of time is hidden behind a row that shows 14.

The direct repair would be to walk up from each marked node and mark its callers as well. That breaks the bound: a deep recursion of small callers above one large callee could add thousands of nodes beyond `wanted`, and each of them could bring an other row of its own. The limit on the number of kept nodes is the reason this function exists, so I do not want a repair that adds nodes after the choice has been made.

Another way is to go through the nodes in order of total and accept one only if its missing callers also fit into what is left of the budget. That respects the bound, but it needs a full sort, a walk towards the root for each candidate and a rule for candidates that do not fit. It is more machinery than the problem deserves.

I prefer to change what is ranked. For each node I take the largest total found anywhere in its subtree, the node itself included, and call it `peak`. A caller's peak is never below the peak of its callee, because the callee's subtree lies inside the caller's. With ties still going to the lower index, a caller always ranks ahead of its callees. Any number of nodes taken from the front of that order then includes all callers of each of them, so nth_element and the value of `wanted` can stay as they are.

In the example, nodes 3 and 4 both get peak 40, while nodes 1 and 2 keep 50 and 30. The three places go to nodes 1, 3 and 4. The root's other row now covers node 2 and the four small nodes, with total 34 and 5 paths. Node 3 is written with its own total of 10, and node 4 is written under it with 40. Node 2 loses its place, which is the price of showing node 4 where it belongs without raising the count.

The tie-break becomes more than a matter of repeatable output. It would be tempting to settle equal peaks by total, but that would put node 4 ahead of node 3 in the example and bring the problem back. The comment has to say that the index order is what places a caller first, so that nobody later refines the comparison in that direction.

The peaks can be computed in the same kind of pass that already counts `paths`: from the last node to the second, each node's figure goes into its parent, and it is complete by then because every child comes after its parent. I put both figures into one helper, MeasureSubtrees, and pass the peaks to NodesKept, which no longer needs the nodes themselves. The explanation of the backward pass moves to the helper, and the comment at the descent changes, since a kept node under a dropped one no longer occurs. The cost is one more Micros per node and one more pass to fill them, which is small for a tree that CallTree itself limits to 262144 nodes.

Where every caller has at least the total of each of its callees, each node's peak equals its own total, so the comparison gives the same answers as before and the same nodes stay. If node 3 had total 45 in the example, both rankings would pick nodes 1, 3 and 4. A tree within maxNodes still returns early with every node kept. The totals that are written are the nodes' own figures in all cases, because the peak serves only the choice and never reaches the output.

One edge case needs an honest description. If the chain of callers above a large callee is longer than the budget, the choice takes the chain from the top and stops partway. The large callee then falls into the other row of the deepest caller kept, and that row sums only the totals of the direct children that were dropped. I accept this, because the rows that are written still hang together and the bound holds.

A test should pin down the nine-node example with its parents, totals and other pairs, since it fails under the present ranking. A second case should use a pruned tree with ordinary totals, including a caller and callee with equal totals, and expect the output it gives today. A third should put a large callee below a caller chain longer than the budget and check that the number of kept nodes does not grow.

@@ -9,23 +9,47 @@
 namespace jov::analyzer {
 namespace {
 
-// Which nodes may stay: all of a small tree; else the largest by total time. (A node whose
-// caller goes is not written either: the writer only descends into nodes that stay.)
-std::vector<bool> NodesKept(const std::vector<TreeNode>& nodes, std::size_t maxNodes) {
+// Figures of the subtree under each node, the node itself included.
+struct Subtrees {
+  std::vector<std::uint64_t> paths;  // nodes in the subtree
+  std::vector<Micros> peak;          // the largest total of any node in it
+};
+
+// Both figures go from each node into its parent, from the last node to the second. This works
+// because every child comes after its parent, so a node's figures are complete before they are
+// passed on. For example, with root 0, node 1 under 0 and node 2 under 1, and the totals 90, 10
+// and 40: paths is 3, 2, 1 and peak is 90, 40, 40.
+Subtrees MeasureSubtrees(const std::vector<TreeNode>& nodes) {
+  Subtrees subtrees;
+  subtrees.paths.assign(nodes.size(), 1);
+  subtrees.peak.reserve(nodes.size());
+  for (const TreeNode& node : nodes) subtrees.peak.push_back(node.total);
+  for (std::size_t i = nodes.size(); i-- > 1;) {
+    const std::uint32_t parent = nodes[i].parent;
+    subtrees.paths[parent] += subtrees.paths[i];
+    subtrees.peak[parent] = std::max(subtrees.peak[parent], subtrees.peak[i]);
+  }
+  return subtrees;
+}
+
+// Which nodes may stay: all of a small tree; else those with the largest `peak` (the largest
+// total in their subtree). A caller's peak is never below its callee's, so a node that stays has
+// all its callers with it, even where a callee's total is larger than its caller's.
+std::vector<bool> NodesKept(const std::vector<Micros>& peak, std::size_t maxNodes) {
   // A tree within the bound keeps every node. Otherwise order lists nodes 1..n-1, leaving out the
-  // root, which is always kept. nth_element moves the `wanted` largest totals to the front,
-  // breaking ties by the lower index so the choice is the same on every run.
-  std::vector<bool> keep(nodes.size(), true);
-  if (nodes.size() <= maxNodes) return keep;
-  std::vector<std::uint32_t> order(nodes.size() - 1);
+  // root, which is always kept. nth_element moves the `wanted` largest peaks to the front. Ties
+  // must go to the lower index: a caller comes before its callees, so it also goes ahead of a
+  // callee with the same peak, and the choice is the same on every run.
+  std::vector<bool> keep(peak.size(), true);
+  if (peak.size() <= maxNodes) return keep;
+  std::vector<std::uint32_t> order(peak.size() - 1);
   std::iota(order.begin(), order.end(), 1u);
   // With maxNodes 20000 this keeps 9999 nodes plus the root, 10000 in all. The max with 2 keeps at
   // least one node besides the root, even for maxNodes 0 or 1.
   const std::size_t wanted = std::max<std::size_t>(maxNodes / 2, 2) - 1;
   std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(wanted), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) {
-                     return nodes[a].total != nodes[b].total ? nodes[a].total > nodes[b].total
-                                                             : a < b;
+                     return peak[a] != peak[b] ? peak[a] > peak[b] : a < b;
                    });
   std::fill(keep.begin(), keep.end(), false);
   keep[0] = true;
@@ -39,18 +63,16 @@
 
 }  // namespace
 
-// `paths` counts the nodes of each subtree by adding each node into its parent from the last node
-// to the second. This works because every child comes after its parent, so a node's count is
-// complete before it is added. For example, with root 0, node 1 under 0 and node 2 under 1:
-// paths[1] = 2 and paths[0] = 3.
+// The tree is walked from the root through the kept nodes only. NodesKept keeps no node without
+// its callers, so the walk reaches every kept node and writes it under the caller it really has.
+// The totals written are the nodes' own; the peaks only decide which nodes stay.
 void WriteReportTree(JsonOut& json, const std::vector<TreeNode>& nodes,
                      const std::function<bool(std::uint32_t)>& isOther,
                      const std::function<std::int64_t(NameId)>& localName, std::size_t maxNodes) {
   Out out;
   if (!nodes.empty()) {
-    const std::vector<bool> keep = NodesKept(nodes, maxNodes);
-    std::vector<std::uint64_t> paths(nodes.size(), 1);  // nodes in each subtree
-    for (std::size_t i = nodes.size(); i-- > 1;) paths[nodes[i].parent] += paths[i];
+    const Subtrees subtrees = MeasureSubtrees(nodes);
+    const std::vector<bool> keep = NodesKept(subtrees.peak, maxNodes);
 
     // Appends one row to every column and returns its preorder position, which the node's children
     // then use as their parent.
@@ -94,7 +116,7 @@
         if (keep[child]) continue;
         otherCalls += nodes[child].calls;
         otherTotal += nodes[child].total;
-        otherPaths += paths[child];
+        otherPaths += subtrees.paths[child];
       }
       if (otherPaths != 0) {
         const std::int64_t other = emit(-1, me, otherCalls, otherTotal, otherTotal);
@@ -103,8 +125,8 @@
       }
       // Pushed in reverse so the largest child comes out first.
       for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // Only kept children are visited. A kept node under a dropped one is never reached, so it
-        // is never written.
+        // Only kept children are visited. This misses no kept node, because no node is kept under
+        // a dropped one.
         if (keep[*it]) stack.emplace_back(*it, me);
       }
     }
